The tests of the demo loop mostly look at its opening moments. The check that the view starts a new pass after being hidden hides it at once, while the first frame still shows, so it would pass even if the clock had been kept. Later passes of the eased look are barely checked, and neither is the smoothness of each change in both directions.

Please cover the loop as it really runs: restart after real playing, later passes, no sudden jumps, and reappearing under reduced motion. A slightly longer test run is acceptable.

The weakest check is in LoopsWhileShownAndStopsOnceHidden. It shows the view, reads idle, hides it straight away, shows it again and expects idle once more. The comment there says that idle proves a new pass, because a clock kept across hiding would go on from where it stopped.

That argument does not hold for the sequence as it stands. Idle lasts for the first 0.6 seconds, and the view is hidden practically at time zero. A view that kept its clock would resume a few milliseconds into the pass, and it would still be idle. The final expectation therefore accepts both the right behaviour and the fault that it is meant to exclude.

The view has to leave idle before it is hidden. If the clock has reached 0.6 seconds or a little more, the frame is highlight. A view that resumed there would report highlight after the second show(), and the existing expectation of idle would fail. A view that starts over reports idle and passes. The final check can stay as it is, and its comment becomes accurate.

The view offers no way to set its clock, and I do not want to change the class for a test. So the test has to let real time pass. A fixed sleep alone is no use, because the animation only advances when events are processed. I use a small helper, runPastIdle, which calls QCoreApplication::processEvents() with short sleeps in between until frame() is no longer idle.

The helper needs a limit, or a clock that never runs would hang the suite. Five seconds is far more than the 0.6 seconds of idle, so a slow machine should not reach it. After the wait, an ASSERT_NE on the frame stops the test if the picture never moved. That assertion is useful in itself, since it shows that the playing view really changes its picture, and not merely that isPlaying() says so. The cost is a bit more than half a second of test time.

I wait for any frame other than idle, and not for highlight in particular. A loaded machine could stall long enough to skip past highlight, and the restart check does not depend on which later frame was reached.

Under reduced motion the view is shown only once. Coming back on screen goes through a second show(), which is where a loop could start by mistake. I hide and show the view again and expect hold and no playing. I also check that the frame stored in fdaDemoHoldLook() is hold, because the present checks on that value cover only its three strengths.

The next gap is in the table of moments for the look. Its last entry is 4.7 + 0.5, where highlight, switch and check mark are all expected at 0. Nothing in the table follows the second pass beyond that point. A look that got stuck at rest after the first pass would satisfy every row.

I therefore add 4.7 + 1.0, 4.7 + 2.0 and 4.7 + 3.0, with the same expectations as 1.0, 2.0 and 3.0 in the first pass. For 4.7 + 1.0 that means highlight 1, switch 0 and check mark 0, where a stuck look would give highlight 0 and fail. A moment half a second into the third pass is expected to be at rest again. The plain frame table gets matching entries for toggleOn and granted in later passes.

In the same loop I compare look.frame with fdaDemoFrameAt() for the same seconds. The view's frame() returns the frame held in its look, so if the two functions disagreed, the view would report a frame that does not belong to its clock. The present expectations in that loop concern only the strengths.

The table covers settled moments, so the changes themselves need more. ChangesAreAnimatedNotCut samples highlightRising, switchTurning and tickFadingOut. It does not sample the highlight going away or the switch turning off, and either of them could be a hard cut. I add both: the highlight 0.175 seconds after 1.5, and the switch 0.1 seconds into the second pass. They go through the same margins of 0.05 and 0.95 as the others.

Samples at chosen moments still say nothing about the time between them. For that I add a walk over three passes in steps of 0.01 seconds, which limits how far each strength may move in one step. A hard cut moves by about 1. The highlight and the check mark ease over 0.35 seconds and the switch follows a spring with a response of 0.35 seconds, so by my arithmetic the steepest of these moves is about 0.08 per step. A limit of 0.2 leaves room for the easing curve while still catching a cut. This walk also covers the check mark appearing, with no need to write down the moment at which that starts.

The same walk can check the range. The highlight and the check mark should stay between 0 and 1, with a tiny allowance for rounding. The switch is different, because its spring may overshoot a little, so I allow it 0.1 beyond either end. An exact bound of 1 for the switch would reject behaviour that is intended.

Finally, the first pass differs from later ones on purpose, since nothing fades out at its start. Later passes should all match each other. I compare the third, fourth and eleventh passes with the second at several offsets, some of them in the middle of a change. The strengths are compared with a tolerance of 1e-6, because adding several multiples of 4.7 does not give exactly the same floating-point position. The offsets keep clear of the frame boundaries, where such rounding could pick the neighbouring frame.

@@ -4,16 +4,35 @@
  * rows show, and a separate look gives the eased strengths of highlight, switch and check mark.
  * These parts are plain functions of their arguments and are tested without a widget. The last
  * tests show and hide the view under a motion setting, which is created before the view and
- * outlives it.
+ * outlives it. One of them lets the loop run in real time until it has left the first frame.
  */
 #include "views/design/FDADemoView.h"
 #include "views/design/MotionSetting.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Design;
 
 namespace {
+
+// Processes events until the view has left the idle frame. The limit is far beyond the 0.6 seconds
+// that idle lasts, so it is only reached when the clock does not move the picture at all.
+void runPastIdle(const FDADemoView& view)
+{
+    constexpr qint64 limitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (view.frame() == FDADemoFrame::idle && waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
 
 TEST(FDADemoFrameTest, OnlyTheFiveIntegerValuesMakeAFrame)
 {
@@ -43,6 +62,7 @@
         {2.3, FDADemoFrame::granted},     {2.69, FDADemoFrame::granted},  {2.7, FDADemoFrame::hold},
         {4.69, FDADemoFrame::hold},       {4.7, FDADemoFrame::idle},      {4.7 + 1.0, FDADemoFrame::highlight},
         {3 * 4.7 + 3.0, FDADemoFrame::hold}, {-1, FDADemoFrame::idle},
+        {4.7 + 2.0, FDADemoFrame::toggleOn}, {2 * 4.7 + 2.5, FDADemoFrame::granted},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fdaDemoFrameAt(c.seconds), c.frame) << c.seconds;
@@ -96,10 +116,16 @@
         {2.0, 0, 1, 0},      // highlight gone, switch on, no check mark
         {3.0, 0, 1, 1},      // check mark shown ...
         {4.69, 0, 1, 1},     // ... until the pass ends
-        {4.7 + 0.5, 0, 0, 0} // the next pass starts from the list at rest
+        {4.7 + 0.5, 0, 0, 0},    // the next pass starts from the list at rest ...
+        {4.7 + 1.0, 1, 0, 0},    // ... and goes through the same changes
+        {4.7 + 2.0, 0, 1, 0},
+        {4.7 + 3.0, 0, 1, 1},
+        {2 * 4.7 + 0.5, 0, 0, 0} // the third pass starts at rest as well
     };
     for (const auto& c : cases) {
         const FDADemoLook look = fdaDemoLookAt(c.seconds);
+        // The view reports the frame of its look, so that frame has to agree with the clock.
+        EXPECT_EQ(look.frame, fdaDemoFrameAt(c.seconds)) << c.seconds;
         EXPECT_NEAR(look.highlight, c.highlight, 0.01) << c.seconds;
         EXPECT_NEAR(look.switchOn, c.switchOn, 0.01) << c.seconds;
         EXPECT_NEAR(look.tick, c.tick, 0.01) << c.seconds;
@@ -114,7 +140,12 @@
     // Taken in the second pass, where the check mark of the first is still fading. The look
     // therefore depends on whether a pass came before, not just on the position within the loop.
     const double tickFadingOut = fdaDemoLookAt(4.7 + 0.175).tick;
-    for (double value : {highlightRising, switchTurning, tickFadingOut}) {
+    // The opposite changes: the highlight goes as the switch turns on, and the switch turns off
+    // again as the second pass starts.
+    const double highlightFading = fdaDemoLookAt(1.5 + 0.175).highlight;
+    const double switchTurningOff = fdaDemoLookAt(4.7 + 0.1).switchOn;
+    for (double value : {highlightRising, highlightFading, switchTurning, switchTurningOff,
+                         tickFadingOut}) {
         // The margins keep out values that have barely left one end or nearly reached the other,
         // which a hard cut would give.
         EXPECT_GT(value, 0.05);
@@ -123,6 +154,49 @@
     // The first pass starts at rest: nothing fades out at time zero.
     EXPECT_EQ(fdaDemoLookAt(0.1).tick, 0);
     EXPECT_EQ(fdaDemoLookAt(0.1).switchOn, 0);
+}
+
+TEST(FDADemoLookTest, NoValueJumpsWithinAPassOrBetweenPasses)
+{
+    // Walks through three passes in small steps. Even the switch's spring moves by less than 0.1
+    // in one step, while a hard cut would move by about 1.
+    constexpr double step = 0.01;
+    constexpr double mostPerStep = 0.2;
+    constexpr double rounding = 1e-6;
+    // The spring may overshoot a little at either end; the eased values may not.
+    constexpr double overshoot = 0.1;
+    const int steps = int(3 * fdaDemoPassSeconds / step);
+    FDADemoLook before = fdaDemoLookAt(0);
+    for (int i = 1; i <= steps; ++i) {
+        const double seconds = i * step;
+        const FDADemoLook look = fdaDemoLookAt(seconds);
+        EXPECT_LT(std::abs(look.highlight - before.highlight), mostPerStep) << seconds;
+        EXPECT_LT(std::abs(look.switchOn - before.switchOn), mostPerStep) << seconds;
+        EXPECT_LT(std::abs(look.tick - before.tick), mostPerStep) << seconds;
+        for (double eased : {look.highlight, look.tick}) {
+            EXPECT_GE(eased, -rounding) << seconds;
+            EXPECT_LE(eased, 1 + rounding) << seconds;
+        }
+        EXPECT_GE(look.switchOn, -overshoot) << seconds;
+        EXPECT_LE(look.switchOn, 1 + overshoot) << seconds;
+        before = look;
+    }
+}
+
+TEST(FDADemoLookTest, PassesAfterTheFirstAreAlike)
+{
+    // Only the first pass has nothing to fade out. Some of the offsets lie in the middle of a
+    // change, and none lies on a frame boundary, where rounding could pick the other frame.
+    for (double offset : {0.1, 0.175, 0.775, 1.6, 2.0, 2.5, 4.0}) {
+        const FDADemoLook second = fdaDemoLookAt(4.7 + offset);
+        for (int pass : {2, 3, 10}) {
+            const FDADemoLook later = fdaDemoLookAt(pass * 4.7 + offset);
+            EXPECT_EQ(later.frame, second.frame) << pass << " " << offset;
+            EXPECT_NEAR(later.highlight, second.highlight, 1e-6) << pass << " " << offset;
+            EXPECT_NEAR(later.switchOn, second.switchOn, 1e-6) << pass << " " << offset;
+            EXPECT_NEAR(later.tick, second.tick, 1e-6) << pass << " " << offset;
+        }
+    }
 }
 
 TEST(FDADemoViewTest, UnderReduceMotionShowsTheClosingPictureAtOnceAndStaysStill)
@@ -134,7 +208,13 @@
     view.show();
     EXPECT_EQ(view.frame(), FDADemoFrame::hold);
     EXPECT_FALSE(view.isPlaying());
+    // Coming back on screen gives the closing picture again and starts no pass.
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.frame(), FDADemoFrame::hold);
+    EXPECT_FALSE(view.isPlaying());
     const FDADemoLook hold = fdaDemoHoldLook();
+    EXPECT_EQ(hold.frame, FDADemoFrame::hold);
     // Compared exactly: the closing look is finished, with no easing left in it.
     EXPECT_EQ(hold.tick, 1);
     EXPECT_EQ(hold.switchOn, 1);
@@ -151,6 +231,11 @@
     EXPECT_TRUE(view.isPlaying());
     // Idle lasts for the first 0.6 seconds of a pass, so this holds when read right after show().
     EXPECT_EQ(view.frame(), FDADemoFrame::idle);
+    // Plays on until another frame shows. Hidden while still idle, a view that kept its clock
+    // would come back idle too, and the last check below could not tell the difference.
+    runPastIdle(view);
+    ASSERT_NE(view.frame(), FDADemoFrame::idle);
+    EXPECT_TRUE(view.isPlaying());
     view.hide();
     EXPECT_FALSE(view.isPlaying());
     view.show();  // back on screen, a new pass starts from the beginning
